The memory benchmarks have no figure for parsing a theme the way the author's check does, with diagnostics kept and bad numbers skipped. Show the peak memory of that parse for each text shape, with the number of diagnostics kept, because those messages are held too.

Four benchmarks are registered today: BM_ParseTheme, the folder and archive variants that read and parse, and BM_ConfigReaders. None of them stands for the author's check. ParseOptions has both settings that the check wants: a diagnostics sink, which is null by default, and skipBadNumbers, which is false by default. BM_ParseTheme probably measures those defaults, so the messages a hostile theme.txt produces appear in no peak. The list is capped by kMaxDiagnostics, but nothing here shows what the capped list costs.

I add a separate benchmark, BM_ParseThemeForCheck, instead of passing a sink in BM_ParseTheme. The program's own reads keep no diagnostics, so the existing figure has to go on meaning the plain parse, and two rows per shape make the cost of the messages easy to compare. The text is already in memory when the meter starts, and the result goes through the same report call with text.size() * 2, so both benchmarks divide by the UTF-16 size. Registering it with Apply(shapes) gives it the same shapes, unit and two iterations as the others.

Order matters inside the loop. The Diagnostics vector is created after the AllocationMeter, so its buffer and message strings count towards the peak, and it is created anew in each iteration, so the second pass does not start with a full list. The peak is read before the vector's size and before resetRecords. The vector is destroyed after timing resumes, so freeing it is timed, which is acceptable because memory is the figure of interest.

Take 16 MiB of the line "a", which is 8,388,608 lines. The present set gives no peak for it with diagnostics kept. If each line draws the unknown-keyword warning, as it probably does, the new row shows a remarks counter of 10001: the 10000 that kMaxDiagnostics allows, plus the closing one saying that more follow. A shape that draws no remark shows 0. That counter tells a reader whether a peak comes from a full list or from the parse itself. This is a measurement without a pass or fail limit, so I add no check.

@@ -94,6 +94,27 @@
     report(state, shape, peak, text.size() * 2);
 }
 
+// The parse as the author's check wants it: going on past bad numbers and keeping the remarks, so
+// that the peak counts them too (at most kMaxDiagnostics and the one that says more follow).
+void BM_ParseThemeForCheck(benchmark::State& state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    const std::u16string text = utf16Of(textOf(shape));
+    std::size_t peak = 0;
+    std::size_t remarks = 0;
+    for (auto _ : state) {
+        const testing::AllocationMeter meter;
+        Diagnostics diagnostics;
+        parseThemeText(text, theme, {&diagnostics, true});
+        peak = meter.peak();
+        remarks = diagnostics.size();
+        state.PauseTiming();
+        resetRecords();
+        state.ResumeTiming();
+    }
+    report(state, shape, peak, text.size() * 2);
+    state.counters["remarks"] = static_cast<double>(remarks);
+}
+
 // The peak memory of reading, decoding and parsing theme.txt of a source, against its UTF-16 size.
 void measureThemeRead(benchmark::State& state, Shape shape, const ThemeSource& source, std::size_t fileBytes) {
     std::size_t peak = 0;
@@ -153,6 +174,7 @@
 }
 
 BENCHMARK(BM_ParseTheme)->Apply(shapes);
+BENCHMARK(BM_ParseThemeForCheck)->Apply(shapes);
 BENCHMARK(BM_ReadAndParseThemeFromFolder)->Apply(shapes);
 BENCHMARK(BM_ReadAndParseThemeFromArchive)->Apply(shapes);
 BENCHMARK(BM_ConfigReaders)->Apply(shapes);
